Make the screen model honour the width that `setScreenWidth` selects. Today a width of 40 is stored and the screen is cleared, but text still runs on to column 80, and the key legend still shows ten keys.

For a width from 1 to 79, printing should wrap at that width, and the cursor should stop one column past it. The legend should show only keys that fit whole. Cells to the right should stay black and blank, even when written to directly. Width 80 must behave as it does now, and so must text placement for widths outside 1 to 80.

`setScreenWidth` stores the requested number in `columns_` and calls `clearScreen`, so a caller that selects 40 columns gets a cleared screen. After that the selected width has no influence on writing. `putChar` compares the cursor with `kColumns`, `printText` computes its room from `kColumns`, and `drawKeyLine` loops over ten keys regardless of the mode. The width is therefore a value that can be set but does not shape the screen.

An example shows the effect. Suppose the width is 40, the cursor is at column 35 and the text has 7 characters. Under the present lines `room` is 80 + 1 - 35 = 46, so the text stays on the row and its last character lands in column 41. With the selected width in the calculation, `room` is 40 + 1 - 35 = 6, so `printText` breaks the line first and the text starts at column 1. A text of 6 characters still fits, and it ends exactly in column 40.

The grid itself should stay 80 cells wide. `RowText` and `cellAt` expose it at that size, and the renderers probably read it that way too. Resizing it would also change the declaration of the class, while the need here concerns only which columns are in use. So I treat the mode as a limit inside a fixed grid, and I derive that limit from `columns_` wherever a column matters.

That derivation belongs in one small file-local function, `usableColumns`, because several members need the same answer. It returns the stored width when that lies between 1 and 79, and `kColumns` otherwise. I prefer this to clamping into the range 1 to 80, because a clamp would turn a width of 0 into a one-column screen. Today a width of 0 still prints across 80 columns, and I see no reason to make that case worse. `columns()` keeps returning exactly what the caller set.

The wrap in `putChar` stays deferred, because only its limit changes. After a write in column 40 of a 40-column screen the cursor is at 41, and the next character triggers `lineBreak`. This is the same rule that leaves the cursor at 81 after a write in column 80. At width 80 the comparison is still `cursorColumn_ > 80`, so full-width output wraps exactly as before.

`placeCursor` needs the limit as well, and `moveCursor` goes through it. Without a limit, a caller could put the cursor at column 60 of a 40-column screen. `room` would then be negative, and even an empty text would cause a line break, because 0 is greater than a negative number. Holding the column at one past the usable width gives column 41 instead. There `room` is 0, an empty text does nothing, and the next real character starts a new line. Column 81 remains valid at width 80, which matters because the class promises that position for a full row.

The background colour needs a decision too. `fillRow` paints all 80 cells with the cell it receives, so a blue background would cover the half of the grid that a 40-column mode does not use. I want the coloured area to end where the text ends, so the cells beyond the limit get a default `Cell`, which is a blank of 7 on 0. At width 80 the condition holds for every column, and the row is filled completely as it is now.

Direct writes could undo that, since `setCell` stores a character at any column it is given. The line editor uses it to blank positions, and such a blank would carry the current background into the unused area. So `setCell` returns early when the column lies to the right of the usable width. `putChar` is not affected, because it has already wrapped by the time it calls `setCell`.

For the legend, each key takes 8 columns, so the number of keys is the usable width divided by 8, with a maximum of ten. At width 40 this gives keys 1 to 5, and key 5 occupies indexes 32 to 39. At width 80 it gives all ten, including the two-digit key that the loop treats separately. I leave out a key that does not fit whole, because a number with a truncated label looks like a drawing fault. A usable width below 8 simply yields an empty legend row.

The order inside `setScreenWidth` already suits this. `columns_` is assigned before `clearScreen` runs, so the clearing, and probably a legend redrawn along with it, use the new width. I extend the comment there to say so, because swapping the two statements would now leave the screen painted for the old mode.

One point outside this code still has to be checked. The line editor does its own position arithmetic and probably assumes 80 columns when an input wraps. If so, long input on a narrower screen would need the same limit there before the two agree. At width 80 nothing changes for it, and the same holds for the closing screen, which places the cursor relative to its current position.

Tests should pin down the boundary on both sides. At width 40 and column 35, a text of 6 stays on its row and a text of 7 moves to the next one, while `cursorColumn()` reads 41 after a write in column 40. A legend test should find `5` at column 33 and a blank at column 41. A colour test should set a blue background, switch to 40 columns, and expect `bg` 1 in column 40 and 0 in column 41, also after a `setCell` at column 41. Repeating the boundary cases at width 80 guards the existing behaviour.

@@ -4,12 +4,27 @@
  * each written cell takes the colours current at that moment, so a colour change leaves older
  * cells alone. Changes raise the revision number, by which a reader can tell that the model is no
  * longer the one it last saw.
+ *
+ * The grid always has 80 columns. A narrower mode uses only the left part of it: text wraps at
+ * the width of the mode, the legend shows the keys that fit, and the cells to the right stay
+ * black and blank.
  */
 #include "console/screen.hpp"
 
+#include <algorithm>
+
 namespace console {
 
 namespace {
+// The columns that one function key takes up in the legend.
+constexpr int kKeyColumns = 8;
+
+// The number of columns that text may use in a mode of the given width. A width that the grid
+// cannot show as such, like 0 or 132, uses the whole grid.
+constexpr int usableColumns(int width) {
+    return width >= 1 && width < kColumns ? width : kColumns;
+}
+
 constexpr std::uint8_t low4(int value) {
     return static_cast<std::uint8_t>(value & 15);
 }
@@ -29,13 +44,19 @@
                 colours_.foreground >= 16};
 }
 
+// The cell fills the row as far as the mode uses it. The cells to the right belong to no column of
+// the mode, so they are plain black blanks whatever colours are current.
 void Screen::fillRow(int row, Cell cell) {
-    for (Cell& c : cells_[row - 1]) c = cell;
+    const int width = usableColumns(columns_);
+    auto& cells = cells_[row - 1];
+    for (int column = 0; column < kColumns; ++column)
+        cells[column] = column < width ? cell : Cell{};
 }
 
 void Screen::setScreenWidth(int columns) {
     if (columns == columns_) return;
-    // A real change of mode clears the screen, as the display adapter does.
+    // A real change of mode clears the screen, as the display adapter does. The width is stored
+    // first, since the clearing already goes by the new one.
     columns_ = columns;
     clearScreen();
 }
@@ -68,8 +89,8 @@
     touch();
 }
 
-// The legend: the ten function-key numbers, each followed by its (empty) label
-// shown in reverse.
+// The legend: the function-key numbers, each followed by its (empty) label shown
+// in reverse. 80 columns have room for all ten keys, 40 columns for keys 1 to 5.
 void Screen::drawKeyLine() {
     Cell blank = blankCell();
     fillRow(kRows, blank);
@@ -77,8 +98,10 @@
     reverse.fg = blank.bg;
     reverse.bg = static_cast<std::uint8_t>(blank.fg & 7);
     auto& row = cells_[kRows - 1];
-    for (int key = 1; key <= 10; ++key) {
-        int at = (key - 1) * 8;
+    // A key that does not fit whole is left out rather than cut off.
+    const int keys = std::min(10, usableColumns(columns_) / kKeyColumns);
+    for (int key = 1; key <= keys; ++key) {
+        int at = (key - 1) * kKeyColumns;
         if (key == 10) {
             row[at] = Cell{'1', blank.fg, blank.bg, blank.blink};
             row[at + 1] = Cell{'0', blank.fg, blank.bg, blank.blink};
@@ -113,7 +136,9 @@
 
 void Screen::placeCursor(int row, int column) {
     cursorRow_ = row;
-    cursorColumn_ = column;
+    // One past the last usable column means that a wrap is pending. Any column further right is
+    // taken as that same position, so the next character starts a new line.
+    cursorColumn_ = std::min(column, usableColumns(columns_) + 1);
     touch();
 }
 
@@ -138,6 +163,8 @@
 }
 
 void Screen::setCell(int row, int column, char ch) {
+    // The cells to the right of the mode's width stay black and blank.
+    if (column > usableColumns(columns_)) return;
     Cell cell = blankCell();
     cell.ch = ch;
     cells_[row - 1][column - 1] = cell;
@@ -145,17 +172,18 @@
 }
 
 void Screen::putChar(char ch) {
-    // The wrap waits for the next character, so writing in column 80 of row 24 does not scroll by
-    // itself.
-    if (cursorColumn_ > kColumns) lineBreak();
+    // The wrap waits for the next character, so writing in the last usable column of row 24 (80, or
+    // 40 in the 40-column mode) does not scroll by itself.
+    if (cursorColumn_ > usableColumns(columns_)) lineBreak();
     setCell(cursorRow_, cursorColumn_, ch);
     ++cursorColumn_;
 }
 
 void Screen::printText(std::string_view text) {
-    // At column 75 there is room for 6: a text of 6 stays on the row, one of 7 starts on the next.
-    // From column 1 a longer text is simply wrapped by putChar.
-    int room = kColumns + 1 - cursorColumn_;
+    // At column 75 of 80, or 35 of 40, there is room for 6: a text of 6 stays on the row, one of 7
+    // starts on the next. From column 1 a longer text is simply wrapped by putChar. The room is
+    // never negative, as the cursor stands at most one past the last usable column.
+    int room = usableColumns(columns_) + 1 - cursorColumn_;
     if (static_cast<int>(text.size()) > room && cursorColumn_ != 1) lineBreak();
     for (char ch : text) putChar(ch);
 }
